The save round trip in the settings fuzzer overlooks text that the save puts in by mistake. Extra characters on an unterminated last line go unnoticed, and so does a stray line. Both should be findings, while the thirteen keys, their section heading, blank lines and a gained line ending stay allowed.

The comparison walks the old lines and looks for each one that is not a line of our keys in the saved lines, advancing `at` until `kept` accepts a line. This catches a line that was lost or moved, but it is too generous in the other direction. For an unterminated last line, `kept` only asks whether the saved line starts with the old text, although the one legitimate difference is a gained ending. Saved lines that the search steps over are dropped without a look, and whatever follows the last match is never examined.

Take an input that ends in `abc` without a newline. If the save turned that line into `abcdef\n`, the present prefix test accepts it. Under the new condition the rest after `abc` is `def\n`, which is neither empty, `\n` nor `\r\n`, so the line does not match and the existing finding about a lost line fires. If the save put `Colour=1\n` between two old lines, the present loop skips it silently. With the new lines it is collected and then rejected, because `Colour` is not one of the keys.

I collect the unmatched lines and judge them after the loop instead of checking them while searching. When an old line is really lost, the search runs over innocent lines that come after it, and an immediate check would report one of those as an addition. Judging afterwards keeps the more accurate finding first. `MayBeRewritten` already decides which lines belong to our keys, so the new predicate builds on it and adds the heading built from `kSection`. `IniProfile::Write` is documented to add the section at the end of the file when it is absent, so that heading has to be allowed. I also accept an empty line, since a separator before a new section would be harmless.

An old last line that ends in a bare CR still works, because `abc\r` followed by `\n` or `\r\n` is accepted. A surplus line that carries one of our key names still passes, since key lines in the old file are not matched and therefore land among the collected lines too. Useful seeds are an unterminated comment, an unterminated heading of another section, and a file without our section, and all of them should run without a finding.

@@ -61,6 +61,11 @@
   return false;
 }
 
+// A line the save may add: one of our keys, our section's heading, or an empty line.
+bool MayBeAdded(std::string_view body) {
+  return body.empty() || body == "[" + std::string(kSection) + "]" || MayBeRewritten(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +98,25 @@
   }
   const std::vector<Line> old = Lines(before);
   const std::vector<Line> now = Lines(after);
+  std::vector<Line> added;  // the saved lines that match no such line
   std::size_t at = 0;
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (MayBeRewritten(old[i].body)) continue;
     const bool unended = i + 1 == old.size() && old[i].text == old[i].body;
     const auto kept = [&](const Line& line) {
-      return unended ? line.text.starts_with(old[i].text) : line.text == old[i].text;
+      if (!line.text.starts_with(old[i].text)) return false;
+      const std::string_view gained = line.text.substr(old[i].text.size());
+      return gained.empty() || (unended && (gained == "\n" || gained == "\r\n"));
     };
-    while (at < now.size() && !kept(now[at])) ++at;
+    while (at < now.size() && !kept(now[at])) added.push_back(now[at++]);
     Check(at < now.size(), "a line the save had no business with was lost or moved");
     ++at;
   }
+  while (at < now.size()) added.push_back(now[at++]);
+
+  // Judged only now, so that a lost line is reported as lost and not as an addition.
+  for (const Line& line : added) {
+    Check(MayBeAdded(line.body), "the save added a line that is neither a key nor its section");
+  }
   return 0;
 }
